Reading one number from a text file settles the same question several times over. The reader cuts out the item, measures its numeric prefix, and then glues a zero onto a copy and measures again to tell a file cut short from a malformed number. The conversion afterwards replaces every D in the text because it does not know where the exponent letter stands. A change to the number grammar therefore has to be checked against three pieces of code. I want the grammar walked once per number, with that walk answering all these questions. Values, error types, messages and line numbers must stay as they are.

The grammar of a number lives in `numeric_prefix_length`, but that function returns only a length. Whatever else the walk learns is lost when it returns: where the exponent letter stands, and whether the text stopped just where a digit was still needed. The code that needs those facts has to recover them afterwards, and each place does so in its own way.

`FreeReader::number` is the clearest case. It first runs to the next blank, comma, CR or LF to delimit the item, and then calls `numeric_prefix_length` to see whether the number fills it. If it does not, and the item reaches the end of the content, it builds `std::string(item) + '0'` and measures that. The appended zero is a probe: if one more digit gives a prefix longer than the item, the file was cut inside a number. The answer is correct, but it is an indirect way to ask something that the first walk already knew.

`to_double` has the same trouble on a smaller scale. `strtod` does not accept D as an exponent letter, so the function runs over the whole copy and turns each D or d into e. That is safe only because its callers pass text that the grammar has already accepted, where such a letter can only be the exponent. Nothing in `to_double` itself says so.

So I let the walk return what it finds. A small `NumberScan` holds the length of the number, the place of its exponent letter, and a flag named `unfinished`. `scan_number` fills it, `numeric_prefix_length` becomes a call that returns its `length`, and the reader and the conversion use the other two members. The signature of `numeric_prefix_length` has to stay, because the GUI's text input calls it and compares the result with the size of its text.

The flag needs an exact meaning, since it replaces the probe. It is set in two situations: the text ends before any digit has been seen, after at most a sign and a point, or it ends after an exponent letter and an optional sign with no exponent digit. Those are precisely the texts that are not complete numbers and that an appended zero would complete. A finished "12" also grows when a digit is added, but it is already a number, so the flag stays false there and the reader accepts it as it does today.

I considered keeping `numeric_prefix_length` as it is and adding a second helper that only looks for an unfinished ending. That would remove the string copy, but it would put the grammar into one more function, which is the opposite of what I want. Replacing `strtod` with `std::from_chars` is another option, and it would make the locale guard unnecessary. However, it reports overflow and underflow through an error code instead of an infinity or a tiny value, and the check after the conversion relies on the infinity. That is a separate decision, so `strtod` stays.

With the scan available, the reader no longer has to delimit the item before it measures. No character that ends an item belongs to the grammar, so scanning from `pos_` over the rest of the content stops at the same place as scanning the item alone. The number fills its item when its length is above zero and the scan either reached the end of the content or stopped in front of a character that ends an item. The item itself is needed only for an error message, so `first_item` cuts it out there.

The test for a length above zero matters. In "1,,2" the second call starts directly at a comma, which does end an item, so without that test an empty item would pass as a number. With it, the call fails with "not a number" and an empty quoted text, as it does now. The flag is false there, because the scan stops at the comma and not at the end of the content.

Take "-.12E" at the very end of a file. Today the item has 5 bytes and a prefix of 4, the probe "-.12E0" has a prefix of 6, and a `CutShortInput` is thrown. In the new code the scan takes "-.12" as a number of length 4, finds the letter at place 4 and reaches the end of the text without an exponent digit, so `unfinished` is true. The character after the number is E, which does not end an item, and the same `CutShortInput` follows with the same text.

If a line end follows the same bytes, the result must be a plain `InputError`. The present code gets there because the item's end is not the end of the content. The new code gets there because the scan of the remaining text stops in front of the line end, so `unfinished` stays false. The separate comparison with `content_.size()` is therefore no longer needed: the flag can be true only when the scan has used up everything that is left.

For a valid number, take "1.5D+3,". The present code cuts out the 6 bytes "1.5D+3", rewrites the D and converts to 1500. The scan gives length 6 and exponent letter 3, the character at place 6 is the comma, and `to_double` copies those 6 bytes, sets the one letter to e and returns 1500 as well. `pos_` then moves on by the length and over any blanks, so the separator handling that follows starts at the same comma as before.

`leading_numeric_value` gets the same treatment. It skips blanks, scans once, and hands the scan to the conversion, which cuts the text to the number's length itself. A text without a number still gives 0, and "20cm" still gives 20. The blank skipping there and the one after a number in the reader are the same loop, so both use `skip_blanks`.

Because `to_double` now takes the scan together with the text, the two must belong together: the letter's place counts from the start of the text that was scanned. Both callers scan `rest` and pass that same `rest`, so the index is right, and it always lies within the copied length because it is recorded only when exponent digits follow the letter. The view into `content_` also stays valid throughout, since the reader does not modify the content while it works.

Tests should fix the behaviour at the boundaries. At the end of the content, "-", "-.", "1E" and "1E+" should give `CutShortInput`; with a line end after them they should give an `InputError` that is not a `CutShortInput`. "1x" and the second item of "1,,2" should be refused as not a number, and "1E999" as out of range. "1.5D+3", "1.5d+3" and "1.5E+3" should all read as 1500. For `numeric_prefix_length`, "1.5E+3x" should give 6, "1.E" should give 2 and "-." should give 0.

@@ -2,7 +2,8 @@
  * Reads and writes line-based text files and formats numbers for them. FreeReader holds a whole
  * file in memory and hands out numbers and rest-of-line texts from one position, counting lines
  * for its error messages. Numbers follow the grammar of numeric_prefix_length, which allows D as
- * an exponent letter. LineWriter gathers pieces and CRLF-ended lines in memory until commit passes
+ * an exponent letter; scan_number is the one function that walks it, and reading, converting and
+ * measuring all use its result. LineWriter gathers pieces and CRLF-ended lines in memory until commit passes
  * all of it to write_file_atomically. picture_format and plain_number turn doubles into text and
  * write asterisks for a value that is not finite.
  */
@@ -25,19 +26,90 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod knows no D exponent, so every D or d becomes e. The CNumericLocale object stays alive
-// across the strtod call.
-double to_double(std::string_view s) {
-  std::string t(s);
-  for (char& c : t) {
-    if (c == 'D' || c == 'd') c = 'e';
-  }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The first place at or after `pos` that holds no blank, or the end of `s`.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_blank(s[pos])) ++pos;
+  return pos;
+}
+
+// The first place at or after `pos` that holds no digit, or the end of `s`.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// The place after a sign at `pos`, or `pos` itself when no sign stands there.
+std::size_t skip_sign(std::string_view s, std::size_t pos) {
+  const bool sign = pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// What scan_number finds at the start of a text.
+struct NumberScan {
+  // Length of the longest number the text starts with, 0 when it starts with none.
+  std::size_t length = 0;
+  // Place of the number's exponent letter, npos when it has no exponent.
+  std::size_t exponent_letter = std::string_view::npos;
+  // Whether the text ends where a digit is still needed, as "-." and "1E+" do. A complete number
+  // such as "12" is not unfinished, although more digits could follow.
+  bool unfinished = false;
+};
+
+// Walks the grammar described at numeric_prefix_length once from the start of `s`. It stops at the
+// first character that does not fit, so text after the number does no harm.
+NumberScan scan_number(std::string_view s) {
+  NumberScan scan;
+  const std::size_t first = skip_sign(s, 0);
+  std::size_t i = skip_digits(s, first);
+  std::size_t digits = i - first;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t decimals = i + 1;
+    i = skip_digits(s, decimals);
+    digits += i - decimals;
+  }
+  // A sign or point alone counts as no number: "-." gives length 0 even though both characters
+  // were passed over.
+  if (digits == 0) {
+    scan.unfinished = i == s.size();
+    return scan;
+  }
+  scan.length = i;
+  if (i == s.size() || !is_exponent_letter(s[i])) return scan;
+  const std::size_t exponent = skip_sign(s, i + 1);
+  const std::size_t end = skip_digits(s, exponent);
+  if (end > exponent) {
+    scan.exponent_letter = i;
+    scan.length = end;
+  } else {
+    // Without exponent digits the number ends before the letter.
+    scan.unfinished = end == s.size();
+  }
+  return scan;
+}
+
+// Converts the number that `scan` found at the start of `s`. strtod knows no D exponent, so the
+// exponent letter becomes e. The CNumericLocale object stays alive across the strtod call.
+double to_double(std::string_view s, const NumberScan& scan) {
+  std::string t(s.substr(0, scan.length));
+  if (scan.exponent_letter != std::string_view::npos) t[scan.exponent_letter] = 'e';
   const detail::CNumericLocale c_locale;
   return std::strtod(t.c_str(), nullptr);
 }
 
 // As many asterisks as `width`, for a value that is not a number.
 std::string asterisks(std::size_t width) { return std::string(width == 0 ? 1 : width, '*'); }
+
+// An item of free-format input ends at a blank, comma, CR or LF.
+bool ends_item(char c) { return is_blank(c) || c == ',' || c == '\r' || c == '\n'; }
+
+// The item `text` starts with, for an error message to quote; empty when a separator comes first.
+std::string_view first_item(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !ends_item(text[end])) ++end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -74,32 +146,29 @@
     }
   }
   if (pos_ >= content_.size()) throw CutShortInput(name_, line_, "the file ends too early");
-  std::size_t end = pos_;
-  while (end < content_.size() && !is_blank(content_[end]) && content_[end] != ',' &&
-         content_[end] != '\r' && content_[end] != '\n') {
-    ++end;
-  }
-  std::string_view item(content_.data() + pos_, end - pos_);
-  // An item ends at a blank, comma, CR or LF, so an empty item means a comma where a number
-  // belongs, as the second one in "1,,2". "-.12E" at the very end has a numeric prefix of 4 of its
-  // 5 bytes, while "-.12E0" has one of 6, so it is reported as cut short. "1x" is not a number
-  // wherever it stands.
-  if (item.empty() || numeric_prefix_length(item) != item.size()) {
-    // The text's end inside a number ("-.12E") leaves what a digit more
-    // would make one.
-    if (end == content_.size() && numeric_prefix_length(std::string(item) + '0') > item.size())
-      throw CutShortInput(name_, line_, "the file ends inside a number: " + quoted_item(item));
-    throw InputError(name_, line_, "not a number: " + quoted_item(item));
-  }
-  const double v = to_double(item);
+  const std::string_view rest = std::string_view(content_).substr(pos_);
+  const NumberScan scan = scan_number(rest);
+  // The number must fill its item. "1x" is not a number wherever it stands, and neither is the
+  // empty item of a comma where a number belongs, as the second one in "1,,2".
+  const bool fills_item =
+      scan.length > 0 && (scan.length == rest.size() || ends_item(rest[scan.length]));
+  if (!fills_item) {
+    // Only the end of the content leaves a scan unfinished: "-.12E" is cut short at the very end,
+    // but not a number when a line end follows it.
+    if (scan.unfinished) {
+      throw CutShortInput(name_, line_,
+                          "the file ends inside a number: " + quoted_item(first_item(rest)));
+    }
+    throw InputError(name_, line_, "not a number: " + quoted_item(first_item(rest)));
+  }
+  const double v = to_double(rest, scan);
   // strtod gives an infinity for "1E999": no value any file of the system
   // can hold, so the file is unreadable rather than read as infinite.
   if (!std::isfinite(v)) {
-    throw InputError(name_, line_, "number out of range: " + quoted_item(item));
-  }
-  pos_ = end;
+    throw InputError(name_, line_, "number out of range: " + quoted_item(first_item(rest)));
+  }
   // A comma or the line end after the number belongs to it.
-  while (pos_ < content_.size() && is_blank(content_[pos_])) ++pos_;
+  pos_ = skip_blanks(content_, pos_ + scan.length);
   // At most one separator is consumed, so the next call starts right after it; a lone CR stays and
   // is skipped as a blank by the next call.
   if (pos_ < content_.size()) {
@@ -227,37 +296,17 @@
 // Skips blanks and converts the longest numeric prefix: "  12.5abc" gives 12.5, and text with no
 // numeric prefix gives 0.
 double leading_numeric_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  std::string_view rest = text.substr(i);
-  std::size_t n = numeric_prefix_length(rest);
-  if (n == 0) return 0.0;
-  return to_double(rest.substr(0, n));
+  const std::string_view rest = text.substr(skip_blanks(text, 0));
+  const NumberScan scan = scan_number(rest);
+  if (scan.length == 0) return 0.0;
+  return to_double(rest, scan);
 }
 
 // Accepts a sign, then digits with an optional point and more digits, with at least one digit in
 // all. An exponent letter E, e, D or d, with an optional sign, is taken only when digits follow
 // it: "1.5E+3x" gives 6, "1.E" gives 2 and ".5" gives 2.
 std::size_t numeric_prefix_length(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  // A sign or point alone counts as no number: "-." gives 0 even though both characters were
-  // passed over.
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t k = j;
-    while (k < s.size() && is_digit(s[k])) ++k;
-    if (k > j) i = k;
-  }
-  return i;
+  return scan_number(s).length;
 }
 
 }  // namespace formats
